RunProcess is not safe to call from several tests threads at once. The child is started with inheritance switched on for the whole process, so it also receives pipe ends that another thread has just made for a different child. A call can then keep waiting for end of file until an unrelated program exits. Each child that RunProcess starts should receive its own three standard streams and no other handle from the test process. If the streams cannot be set up that way, the call should throw, as it does when a pipe cannot be created.

RunProcess depends on end of file. The two reader threads run until the last write end of their pipe is closed, and a child that reads its input to the end stops only when the last write end of its stdin is gone. The present code handles this well for a single call: it closes its own copies of the child's ends right after CreateProcessA and closes in.write once the input is written. What it does not control is who else holds a copy.

The cause is in how the pipes and the child are created. Pipe passes a SECURITY_ATTRIBUTES with inheritance set to TRUE, so both ends are inheritable from birth, and SetHandleInformation then clears the flag on the end this process keeps. CreateProcessA is called with TRUE for handle inheritance and a plain STARTUPINFOA. With those arguments Windows copies every inheritable handle in the process into the child, not just the three in hStdInput, hStdOutput and hStdError.

Take two threads, A and B. A has built its pipes and is about to start a program that prints "ok" and exits at once. B calls CreateProcessA at that moment for a program that runs for ten seconds. B's child inherits A's out.write and err.write, which are still inheritable. A's program prints "ok" and exits, and A closes its own copies, but B's child still holds a write end. ReadFile in A's reader delivers "ok" and then blocks, so outReader.join() returns only after B's child ends. The output is right, but the wait belongs to the wrong process.

The input side has two similar problems. Between CreatePipe and SetHandleInformation, in.write is inheritable too, so B's child can pick up A's stdin write end, and A's child then sees no end of input while B's child lives. B's child can also inherit A's in.read. If A's program exits without reading a large input, A's WriteFile should fail because no reader is left. With a stray reader in B's child, it can block on a full pipe instead.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A STARTUPINFOEXA carries an attribute list, the EXTENDED_STARTUPINFO_PRESENT flag tells CreateProcessA to read it, and the child then inherits only the handles in that list. In the same example, B's child gets B's in.read, out.write and err.write and nothing of A's. A's readers reach end of file once A's own child has gone, and A returns "ok" without waiting for B.

The obvious alternative is a static mutex held from the construction of the pipes until the child's ends are closed. That would keep concurrent RunProcess calls apart, but it would do nothing about an inheritable handle opened elsewhere in the test process, which would still reach the child. The handle list states what is wanted for each child and needs no shared state, so I prefer it.

The handles in the list must themselves be inheritable, and the inheritance argument must stay TRUE. So I cannot simply make all the pipe ends private. I do want to reverse the default in Pipe, though: CreatePipe gets no security attributes, which makes both ends private, and then only the child's end is marked inheritable. The end this process keeps is then never inheritable at any moment, which closes the window on in.write even without the list.

That reversal makes the result of SetHandleInformation matter. Today a failure there is ignored. In the new arrangement a failure would leave the child's end private, and CreateProcessA would reject the list with an error that says little about the cause. Throwing a runtime_error that names the call, as CreatePipe already does, is clearer.

Throwing at that point raises an ownership question. A destructor does not run for an object whose constructor throws, so ~Pipe would not close the two handles CreatePipe had just returned. I therefore move ownership into a small Handle struct, one per end. Members that are already built are destroyed even when the enclosing constructor fails, so both ends are closed. Handle also deletes its copy operations, because two owners of one handle would close it twice. Pipe then needs no destructor, and its static Close becomes a member of Handle.

The attribute list needs some care as well. Its size is known only after a first InitializeProcThreadAttributeList call with a null pointer, which fails but fills in the size, so that result is deliberately not checked. The second call is checked. If UpdateProcThreadAttribute fails after that, the constructor has to call DeleteProcThreadAttributeList itself before throwing, again because its destructor will not run.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must outlive the list. Keeping both the array and the buffer inside InheritOnly, and making that type non-copyable, ensures this. RunProcess closes the child's ends while InheritOnly still holds their old values, but that is harmless: after CreateProcessA returns, the only remaining use of the list is its deletion.

In RunProcess the rest is mostly mechanical. The standard handle fields move into si.StartupInfo, and cb has to be the size of the extended structure. CreateProcessA receives a pointer to that inner member. The order of closing, reading, writing and joining stays as it is, because that order is already correct. The "CreateProcess" failure text keeps its form, so anything matching on it still works. STARTUPINFOEXA needs headers that target Windows Vista or later. The build probably does so already, but that should be checked.

A caller will notice two things. A child no longer sees other inheritable handles of the test process; a test that passed one on purpose would break, though RunProcess offers no option for that and I expect none does. There are also three new failure texts, each the name of the call that failed. The signature and the ProcessResult fields are untouched, and ordinary single calls return the same output and exit code.

A test should avoid depending on a narrow race. It can create a pipe whose write end is inheritable, run a long-lived child through RunProcess on a second thread, and close its own write end once the child is running. Reading from that pipe should reach end of file while the child is still alive. Under the present lines the read waits for the child to exit, because the child holds a copy. A second test can run a slow and a fast program from two threads and check that the fast call returns first with its complete output.

@@ -2,10 +2,12 @@
  * Runs a child program for the tests with its standard streams on pipes and hands back its output,
  * error text and exit code. RunProcess builds one command line and one environment block, starts
  * the child, then feeds its input while two threads collect what it prints. The order in which
- * pipe ends are closed decides whether both sides ever see end of file.
+ * pipe ends are closed decides whether both sides ever see end of file. So does who else holds
+ * them, which is why the child inherits only the three handles named for it.
  */
 #include <windows.h>
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <thread>
@@ -79,22 +81,29 @@
     return ExeDirectory() + relative;
 }
 
+// Closes its handle at the end of the scope, or earlier through Close.
+struct Handle {
+    HANDLE value = nullptr;
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+    void Close() {
+        if (value) CloseHandle(value);
+        value = nullptr;
+    }
+};
+
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
+    Handle read, write;
     explicit Pipe(bool childReads) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe");
-        // The end this process keeps must not be inherited. A child holding a copy of its own
-        // stdin's write end would never see end of input.
-        SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-    }
-    ~Pipe() {
-        Close(read);
-        Close(write);
-    }
-    static void Close(HANDLE& h) {
-        if (h) CloseHandle(h);
-        h = nullptr;
+        if (!CreatePipe(&read.value, &write.value, nullptr, 0))
+            throw std::runtime_error("CreatePipe");
+        // Both ends start out private; only the child's end is made inheritable. A child holding
+        // a copy of its own stdin's write end would never see end of input.
+        if (!SetHandleInformation(childReads ? read.value : write.value, HANDLE_FLAG_INHERIT,
+                                  HANDLE_FLAG_INHERIT))
+            throw std::runtime_error("SetHandleInformation");
     }
 };
 
@@ -105,6 +114,34 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
 }
 
+// The attribute list that names what a child may inherit. Without it CreateProcess passes on
+// every inheritable handle of this process, among them pipe ends that another thread has just
+// made for its own child.
+struct InheritOnly {
+    std::array<HANDLE, 3> handles;  // the attribute list points here, so both live together
+    std::vector<char> buffer;
+    explicit InheritOnly(const std::array<HANDLE, 3>& allowed) : handles(allowed) {
+        SIZE_T size = 0;
+        // This first call always fails; it is made for the size it reports.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute");
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { DeleteProcThreadAttributeList(Get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    }
+};
+
 }  // namespace
 
 // Set relative to the test executable by the build; absolute on the Windows side here.
@@ -118,41 +155,46 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     Pipe in(true), out(false), err(false);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.read;
-    si.hStdOutput = out.write;
-    si.hStdError = err.write;
+    InheritOnly inherited({in.read.value, out.write.value, err.write.value});
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;  // the extended size, or the attribute list is not accepted
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.read.value;
+    si.StartupInfo.hStdOutput = out.write.value;
+    si.StartupInfo.hStdError = err.write.value;
+    si.lpAttributeList = inherited.Get();
 
     std::string commandLine = QuoteArgument(program);
     for (const std::string& a : args) commandLine += " " + QuoteArgument(a);
     std::string environment = EnvironmentBlock(options.env);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(),
-                        &si, &pi)) {
+    // Inheritance stays on (TRUE), since the handle list only narrows it.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                        options.cwd.empty() ? nullptr : options.cwd.c_str(), &si.StartupInfo,
+                        &pi)) {
         throw std::runtime_error("CreateProcess " + program + ": error " +
                                  std::to_string(GetLastError()));
     }
     // The child has its own copies now. While this process held a write end, the readers would
     // never finish.
-    Pipe::Close(in.read);
-    Pipe::Close(out.write);
-    Pipe::Close(err.write);
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
 
     ProcessResult result;
     // Reading starts before the input is written, since a child blocked on a full output pipe
     // might stop reading its input.
-    std::thread outReader(Drain, out.read, std::ref(result.out));
-    std::thread errReader(Drain, err.read, std::ref(result.err));
+    std::thread outReader(Drain, out.read.value, std::ref(result.out));
+    std::thread errReader(Drain, err.read.value, std::ref(result.err));
     const std::string input = options.input.value_or("");
     DWORD written = 0;
     if (!input.empty())
-        WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        WriteFile(in.write.value, input.data(), static_cast<DWORD>(input.size()), &written,
+                  nullptr);
     // Closing signals end of input; a child that reads to the end would otherwise never exit, and
     // the joins would hang.
-    Pipe::Close(in.write);
+    in.write.Close();
     outReader.join();
     errReader.join();
 
